The layout tests can report that a popup fits the screen when it does not, or when the player sees no popup. A node that is turned or mirrored can be measured with a negative size, so its far edge goes unchecked. A popup still scaled to nothing passes, and one that is hidden is measured as if it were shown. Please make these checks trustworthy: measure the area a node really covers, refuse rectangles without area, and require the build and settings popups to be shown. The checks themselves should be pinned by tests.

The problem is in the helpers that the layout cases rely on, not in the interface they examine. ScreenRect takes corner 0 as the origin and corner 2 as the opposite one, and subtracts them to get a size. Its own comment admits that a rotated node would be measured wrongly. OnScreen then compares the four edges with the screen, allowing half a pixel of slack. Both steps can turn a bad layout into a passing check.

The first weakness is the sign of the size. GetScreenCorners returns bottom-left, top-left, top-right and bottom-right in the node's own orientation, so after a half turn corner 0 lies at the top right on screen. The subtraction then gives a negative width and height. OnScreen tests the left edge with r.x and the right edge with r.x + r.w, and a negative r.w swaps the two roles: the real right edge is compared only with zero.

Take a node 400 by 100 pixels that covers x from 800 to 1200 and y from 100 to 200, turned by 180 degrees, on a 1080 by 1920 screen. Today ScreenRect gives x = 1200, y = 200, w = -400, h = -100. OnScreen finds 1200 and 200 above -0.5, then 800 below 1080.5 and 100 below 1920.5, and answers true although 120 pixels hang off the right side. With the bounds of all four corners the rectangle is x = 800, y = 100, w = 400, h = 100. The right edge is then 1200, which exceeds 1080.5, and the answer is false.

The second weakness is a rectangle with no area. Popups grow by scaling, so one that never started to grow has all its corners at a single point, probably near the middle of the screen. With x = 540, y = 960 and both sizes zero, the present comparison is true on every side, and the check for the tallest popups passes on a popup nobody can see. Refusing a width or height of zero or less before comparing edges makes that case false.

The third weakness is visibility. A RectTransform describes placement, and nothing in ScreenRect asks whether the node is active, so a hidden popup is probably measured at the place it would take if shown. The build and settings popups are the two where this matters most, because the case opens them just before measuring. If opening stopped working but the node kept its full size, the test would still say that the popup fits. So the popup check has to ask activeInHierarchy as well as the geometry.

I considered calling UiFrameScreenBounds on the frame from RectTransform::FrameOf, which also gives axis-aligned bounds. Staying with GetScreenCorners keeps the measurement on the call the helper already makes, and Bounds::Encapsulate does the minimum and maximum for me. Bounds starts out invalid, so its first point becomes both corners and the screen origin is not pulled into the box. For an upright node the minimum is corner 0 and the maximum is corner 2, so such nodes are measured as they are today.

I keep the visibility question out of OnScreen. That helper works on a plain rectangle, and it is also used for the bottom.gift and top.settings buttons while the settings popup is open. Whether the town keeps every such button active under an open popup still has to be checked, and this work should not start asserting it. A second helper that takes a node, asks whether it is active and then reuses OnScreen serves the popups. The two buttons still gain the area rule through OnScreen.

The new helper returns a googletest AssertionResult instead of a bool. A plain false says only that the expression failed, while the popup check can now fail for different reasons: the node is hidden, it has no area, or it crosses an edge. Giving the node's path and either the word hidden or the measured size and position makes the cause readable. EXPECT_TRUE and EXPECT_FALSE both accept that type.

The helpers need cases of their own, because a checker that accepts too much never shows it in a green run. For measurement I turn the settings button by 180 degrees and expect the same width and height, which the present subtraction returns negated. A further 90 degrees should exchange the two, since the canvas scales both axes alike. These expectations concern only sizes, so they do not depend on where the button's pivot lies, and half a pixel of tolerance absorbs rounding in the sine and cosine.

For acceptance, one rectangle that fills the screen exactly must pass, one ending at x = 1200 must fail, and one without area must fail. Then the settings button is accepted as it stands, refused when scaled to zero, and refused when its scale is restored but it is inactive. Restoring the scale first matters, because otherwise the last refusal could come from the missing area. No frame runs between these steps, so no animation can interfere. The button is also simpler to use here than a popup, which would have to be opened and given time to grow.

@@ -15,18 +15,31 @@
 // Shared geometry for the cases below, worked out in screen pixels after canvas scaling.
 class LayoutTest : public PanelsTest {
 protected:
-    // Corner 0 gives the origin and corner 2 the opposite one, so the result holds for upright
-    // nodes; a rotated one would be measured wrongly.
+    // The bounds of all four corners, so a turned or mirrored node is measured by the area it
+    // covers and its size never comes out negative.
     static brindle::Rect ScreenRect(brindle::Node* n) {
-        auto c = n->GetComponent<brindle::RectTransform>()->GetScreenCorners();
-        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+        brindle::Bounds b;
+        for (const brindle::Vec2& corner : n->GetComponent<brindle::RectTransform>()->GetScreenCorners())
+            b.Encapsulate(corner);
+        return {b.min.x, b.min.y, b.size().x, b.size().y};
     }
+    // A rectangle without area would fit anywhere while showing nothing, so it is refused.
     // Half a pixel of slack on every side keeps rounding in the scaled corners from failing a
     // panel that sits flush with the edge.
     static bool OnScreen(const brindle::Rect& r, int w, int h) {
+        if (r.w <= 0 || r.h <= 0) return false;
         const float slack = 0.5f;
         return r.x >= -slack && r.y >= -slack && r.x + r.w <= static_cast<float>(w) + slack &&
                r.y + r.h <= static_cast<float>(h) + slack;
+    }
+    // For popups: the rectangle alone does not tell whether the node is shown, so it must be
+    // active as well. A failure says which of the two was wrong.
+    static ::testing::AssertionResult ShownOnScreen(brindle::Node* n, int w, int h) {
+        if (!n->activeInHierarchy()) return ::testing::AssertionFailure() << n->path() << " is hidden";
+        const brindle::Rect r = ScreenRect(n);
+        if (OnScreen(r, w, h)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n->path() << " covers " << r.w << "x" << r.h << " at ("
+                                             << r.x << ", " << r.y << ")";
     }
     // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending
     // at x = 100 and one starting there give 100 < 100, which is false.
@@ -34,6 +47,21 @@
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
 };
+
+// A half turn keeps the size and a quarter turn more swaps the sides, wherever the pivot is.
+TEST_F(LayoutTest, ATurnedNodeIsMeasuredByTheAreaItCovers) {
+    StartFreePlay();
+    brindle::Node& button = ButtonOf("top.settings")->node();
+    const brindle::Rect upright = ScreenRect(&button);
+    button.transform().Rotate(180);
+    const brindle::Rect turned = ScreenRect(&button);
+    EXPECT_NEAR(turned.w, upright.w, 0.5f);
+    EXPECT_NEAR(turned.h, upright.h, 0.5f);
+    button.transform().Rotate(90);
+    const brindle::Rect sideways = ScreenRect(&button);
+    EXPECT_NEAR(sideways.w, upright.h, 0.5f);
+    EXPECT_NEAR(sideways.h, upright.w, 0.5f);
+}
 
 TEST_F(LayoutTest, TabletAndPhoneShapesScaleTheInterfaceToFit) {
     struct Case {
@@ -62,18 +90,38 @@
         // The tallest popups, grown, stay inside the screen.
         OfferLog offer;
         OpenBuildOffer(offer);
-        EXPECT_TRUE(OnScreen(ScreenRect(popups()->buildPanel.get()), c.w, c.h));
+        EXPECT_TRUE(ShownOnScreen(popups()->buildPanel.get(), c.w, c.h));
         // The build popup is closed and given time to go before the settings open, so each popup
         // is measured by itself.
         ASSERT_TRUE(Press("build.close"));
         Wait(0.4f);
         ASSERT_TRUE(Press("top.settings"));
         Wait(0.4f);
-        EXPECT_TRUE(OnScreen(ScreenRect(popups()->optionsPanel.get()), c.w, c.h));
+        EXPECT_TRUE(ShownOnScreen(popups()->optionsPanel.get(), c.w, c.h));
         // The bottom menu's tabs too.
         EXPECT_TRUE(OnScreen(ScreenRect(&ButtonOf("bottom.gift")->node()), c.w, c.h));
         EXPECT_TRUE(OnScreen(ScreenRect(&ButtonOf("top.settings")->node()), c.w, c.h));
     }
+}
+
+// The checks above are worth something only if they refuse what the player cannot see whole.
+TEST_F(LayoutTest, OnlyAShownNodeInsideTheEdgesCountsAsOnScreen) {
+    const brindle::Rect whole{0, 0, 1080, 1920}, past{800, 100, 400, 100}, point{540, 960, 0, 0};
+    EXPECT_TRUE(OnScreen(whole, 1080, 1920));
+    EXPECT_FALSE(OnScreen(past, 1080, 1920)) << "it ends at x = 1200";
+    EXPECT_FALSE(OnScreen(point, 1080, 1920)) << "it has no area";
+
+    brindle::Screen::SetSize(1080, 1920);
+    StartFreePlay();
+    brindle::Node& button = ButtonOf("top.settings")->node();
+    EXPECT_TRUE(ShownOnScreen(&button, 1080, 1920));
+    const brindle::Vec3 scale = button.transform().localScale();
+    button.transform().SetLocalScale(0.0f);
+    EXPECT_FALSE(ShownOnScreen(&button, 1080, 1920)) << "scaled to nothing";
+    // Back at its size, so that only being hidden is left to refuse it.
+    button.transform().SetLocalScale(scale);
+    button.SetActive(false);
+    EXPECT_FALSE(ShownOnScreen(&button, 1080, 1920)) << "hidden";
 }
 
 // Pins the boundary from both sides: 650 / 1000 = 0.65 stays a phone, 651 / 1000 = 0.651 is
